The live plot benchmark takes its whole run with the plot first and its whole run without it afterwards, then reports the difference as the plot's cost. Anything that changes steadily over those two minutes is therefore charged to the plot or credited to it. The lateness probe also ticks only in the first run, so its cost counts as the plot's.

Spread both measurements evenly over the benchmark, under the same conditions, and keep the work of starting the logger and of showing or hiding the plot out of the figures. Also print how many answers arrived without the plot.

The benchmark wants the plot's whole cost as a difference: GUI thread processor time with the plot minus the same time without it. At present it starts the logger, runs for Seconds with the plot, then unbinds the view, hides the pane and runs for Seconds again. Such a subtraction is only as good as the likeness of the two runs, and here they differ in more than the plot.

The first difference is age. With 60 s per run, the middle of the run with the plot is at about 30 s and the middle of the run without it at about 90 s. The logger keeps running throughout, so its stored samples keep growing, and the machine's clock speed or other load may drift as well. Whatever rises with time weighs more on the second run and makes the plot look cheaper. Whatever falls with time does the opposite.

An example shows the size of the effect. Suppose that everything except the plot takes 2 % of a core at the start and gains 0.02 points per second. The first run then averages 2.6 % and the second 3.8 %, so the reported difference is 1.2 points too low, although the plot has done nothing to earn that. The scaling to the first run's length does not help, because it corrects only for duration.

The second difference is the probe. It starts before the first run and stops after it, and the second run goes without it. At a 10 ms interval that is about 6000 wake-ups of the GUI thread in 60 s, all of which land in withPlot. If a wake-up took 20 µs, that would be 0.12 s, or 0.2 points of a core, reported as plotting. The probe has to tick on both sides so that it cancels out, as receiving and storing answers is meant to.

The third difference is what happens at the edges. The first run begins right after the logger is started, so any start-up work that reaches the event loop is charged to the plot. The second begins right after the pane is hidden, so the relayout of the window that probably follows is charged to the side without the plot. Neither is the steady cost that the figure is supposed to describe.

I therefore cut each kind into four slices and let them take turns. With Seconds at 60, a slice is 15000 ms. Simply alternating with and without would still leave the side without the plot one slice later on average, so I turn the order around in every other turn: with, without, without, with, and then the same again. Counting slices from 0, the plot gets 0, 3, 4 and 7 and the other side gets 1, 2, 5 and 6. Both sets average 3.5.

In the drift example both kinds then have their mean moment at 60 s, leaving out the short pauses, so each averages 3.2 % and the drift disappears from the difference. The cancellation holds for a steady drift and needs an even number of turns, which is why the comment at Rounds says so. A sudden change in the middle of one slice still disturbs the result, but it touches a quarter of one side at most and no longer a whole run.

Switching back and forth raises a question that the present code does not have, since it never binds the view again once the runs have begun. Today the view's slot is timed by two lambdas connected before and after it, and Qt calls slots in the order of connection. If I disconnected the view's slot and later connected it again, it would come after both lambdas, and plotNs would miss the slot's own time without any warning. Reconnecting all three together would work, but it rests on an ordering rule that is easy to break later.

A single handler avoids that. It counts the answer, returns if the plot does not have its turn, and otherwise calls the view's newLogAvailable by name and times that call. The slot is private, which is why the present code already reaches it through the string form of connect. QMetaObject::invokeMethod reaches it in the same way, and Qt::DirectConnection makes the call complete before the timer is read. The lookup by name adds a little to each measured call, which should be negligible at a few dozen answers per second.

The plotted flag also decides what the probe records. The reported lateness is the one while plotting, so the ticks in the other slices must not enter that list, or the p99 would be diluted by quiet periods. The probe still runs in those slices, for the sake of its cost alone. Each slice restarts probeClock just before it starts the probe, so the gap between two slices is never taken for a late tick.

After every switch, and once after the logger starts, the event loop runs for 500 ms before anything is measured. There are four switches in the sequence, so this adds 2.5 s in total to about two minutes. Answers and replots go on during those pauses, so a slice cannot simply read the running totals. It takes the increase of answers and plotNs between its own start and end, and the pauses stay out of every figure, including the answer rate.

The arithmetic at the end keeps its meaning. The sums of the slices with the plot supply seconds, withPlot and plotOwnNs, and the time without the plot is still scaled to the same length. With 6.05 s used in 60.5 s of slices without the plot and 60 s of slices with it, the result is 6.00 s, as the present formula gives. Lengths are still measured and not assumed, because the timer that ends a slice is not exact.

The assumption that receiving and storing cancel out holds only if both sides get about the same number of answers, and today the count for the second run is never shown. I print the count, the time and the rate for the slices without the plot on a line of their own. If the two rates differ clearly, the reader knows that the cost figure should not be trusted. I do not scale by answers, since part of the thread's work does not depend on them.

Some things stay as they are or need a look. A replot that ran inside the view's slot would be counted by both timers, today as well as afterwards, and I leave that alone. A short run for profiling still works: with SUITE_BENCH_SECONDS at 10 a slice lasts 2500 ms. The program now ends with the plot shown instead of hidden, which should not matter to the stop that follows. There is no unit test to write for a benchmark, but a run should confirm that showLoggerAction brings the pane back while logging, that the two answer rates agree, and that the plot's own share is not near zero.

@@ -1,7 +1,8 @@
 // The live plot of 100 channels at the logger's poll (27 answers/s) for 60 s
 // against the GCU simulator, in the real main window: how late the GUI event
 // loop runs (p99), and the plot's own share of one core (the time its handler
-// of each answer takes, replot included).
+// of each answer takes, replot included). Slices of the run with the plot take
+// turns with slices without it, 60 s of each, for the plot's whole cost.
 
 #include "BenchReport.h"
 #include "MapDescriptions.h"
@@ -35,6 +36,21 @@
 constexpr int Channels = 100;
 // SUITE_BENCH_SECONDS shortens the run while profiling.
 const int Seconds = qEnvironmentVariableIntValue("SUITE_BENCH_SECONDS") > 0 ? qEnvironmentVariableIntValue("SUITE_BENCH_SECONDS") : 60;
+
+// The time with the plot and the time without it are each cut into this many slices. Kept even: the
+// order of the two is reversed in every other turn, and a steady drift cancels out over two turns.
+constexpr int Rounds = 4;
+// Left to the event loop after the logger starts and after the plot is shown or hidden, so that
+// this work falls in no slice.
+constexpr int SettleMs = 500;
+
+// What the slices of one kind, with the plot or without it, add up to.
+struct Tally {
+    double seconds = 0;
+    double cpu = 0; // the GUI thread's processor time, in seconds
+    int answers = 0;
+    qint64 plotNs = 0;
+};
 
 } // namespace
 
@@ -103,17 +119,21 @@
     }
     view->replot();
 
-    // The plot's own work: its handler of each answer (timed between two
-    // handlers of our own) and its replots.
+    // The plot's own work: its handler of each answer (called and timed by a
+    // handler of our own, while the plot has its turn) and its replots.
     QObject::disconnect(logger, &Logger::newLogAvailable, view, nullptr);
-    QElapsedTimer handler;
+    bool plotted = true;
     qint64 plotNs = 0;
     int answers = 0;
-    QObject::connect(logger, &Logger::newLogAvailable, [&] { handler.start(); });
-    QObject::connect(logger, SIGNAL(newLogAvailable(double)), view, SLOT(newLogAvailable(double)));
-    QObject::connect(logger, &Logger::newLogAvailable, [&] {
+    QObject::connect(logger, &Logger::newLogAvailable, [&](double time) {
+        ++answers;
+        if (!plotted)
+            return;
+        QElapsedTimer handler;
+        handler.start();
+        // By name, as the slot is private.
+        QMetaObject::invokeMethod(view, "newLogAvailable", Qt::DirectConnection, Q_ARG(double, time));
         plotNs += handler.nsecsElapsed();
-        ++answers;
     });
     QElapsedTimer replotClock;
     // Replots that run later from the event loop fall outside the handler's timing; this pair
@@ -133,7 +153,9 @@
         // Restarted at each tick, so one long stall counts once and is not carried into the ticks
         // after it: a gap of 28 ms is 18 ms late.
         probeClock.start();
-        lateness.push_back(qMax(0.0, ms - 10.0));
+        // Without the plot the probe ticks only so that its own cost is in both kinds of slice.
+        if (plotted)
+            lateness.push_back(qMax(0.0, ms - 10.0));
     });
     // Processor time of the calling thread alone, so it must be called from the GUI thread; work
     // done on other threads is left out.
@@ -142,46 +164,69 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return ts.tv_sec + ts.tv_nsec / 1e9;
     };
-    const auto run = [&](int seconds) {
+    const auto run = [&](int ms) {
         QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-
-    // With the plot, then the same run with the plot hidden and unbound: the
-    // difference in the GUI thread's processor time is the plot's whole cost
-    // (painting included).
+    // Shows the plot and feeds it, or hides it and keeps the answers from it.
+    const auto setPlotted = [&](bool on) {
+        if (plotted == on)
+            return;
+        plotted = on;
+        gui->showLoggerAction->trigger();
+        run(SettleMs);
+    };
+    // One slice, added to the tally of its kind. Only what the counters gain within it is taken, as
+    // they also go on between slices.
+    const auto measure = [&](Tally &tally) {
+        const int answersBefore = answers;
+        const qint64 plotNsBefore = plotNs;
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu = threadCpu();
+        probeClock.start();
+        probe.start();
+        run(Seconds * 1000 / Rounds);
+        probe.stop();
+        tally.seconds += wall.nsecsElapsed() / 1e9;
+        tally.cpu += threadCpu() - cpu;
+        tally.answers += answers - answersBefore;
+        tally.plotNs += plotNs - plotNsBefore;
+    };
+
+    // With the plot, and with the plot hidden and unbound: the difference in
+    // the GUI thread's processor time is the plot's whole cost (painting
+    // included). The logger keeps running, so the cost of receiving and storing
+    // answers is in both and cancels out. The order is with, without, without,
+    // with: what grows steadily along the run weighs on both alike.
+    Tally shown;
+    Tally hidden;
     gui->startLoggerAction->trigger();
-    QElapsedTimer wall;
-    wall.start();
-    double cpu = threadCpu();
-    probeClock.start();
-    probe.start();
-    run(Seconds);
-    probe.stop();
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const double withPlot = threadCpu() - cpu;
-    // Copied now because the handlers stay connected and go on counting through the second run.
-    const int answersWithPlot = answers;
-    const qint64 plotOwnNs = plotNs;
-
-    // The logger keeps running, so the cost of receiving and storing answers is in both runs and
-    // cancels out in the difference.
-    QObject::disconnect(logger, SIGNAL(newLogAvailable(double)), view, SLOT(newLogAvailable(double)));
-    gui->showLoggerAction->trigger();
-    wall.restart();
-    cpu = threadCpu();
-    run(Seconds);
-    // Scaled to the first run's length, as the two never last exactly alike: 6.05 s used in 60.5 s
-    // becomes 6.00 s for a first run of 60 s.
-    const double withoutPlot = (threadCpu() - cpu) * seconds / (wall.nsecsElapsed() / 1e9);
+    run(SettleMs);
+    for (int turn = 0; turn < Rounds; ++turn) {
+        const bool plotFirst = turn % 2 == 0;
+        setPlotted(plotFirst);
+        measure(plotFirst ? shown : hidden);
+        setPlotted(!plotFirst);
+        measure(plotFirst ? hidden : shown);
+    }
     gui->startLoggerAction->trigger();
+    const double seconds = shown.seconds;
+    const double withPlot = shown.cpu;
+    const qint64 plotOwnNs = shown.plotNs;
+    // Scaled to the time with the plot, as the two never last exactly alike: 6.05 s used in 60.5 s
+    // becomes 6.00 s for 60 s with the plot.
+    const double withoutPlot = hidden.cpu * seconds / hidden.seconds;
 
     std::sort(lateness.begin(), lateness.end());
     // For any non-empty list the index stays below the size: 6000 ticks give 5940.
     const double p99 = lateness.empty() ? 0 : lateness.at(size_t(lateness.size() * 0.99));
     std::printf("%d channels plotted on %d plots; %d answers in %.1f s (%.1f/s)\n", channels.size(),
-                view->axisRects.size(), answersWithPlot, seconds, answersWithPlot / seconds);
+                view->axisRects.size(), shown.answers, seconds, shown.answers / seconds);
+    // The difference below means something only where this rate is close to the one above.
+    std::printf("without the plot: %d answers in %.1f s (%.1f/s)\n", hidden.answers, hidden.seconds,
+                hidden.answers / hidden.seconds);
     std::printf("GUI thread: %.2f s of processor time with the plot, %.2f s without (same run length)\n", withPlot,
                 withoutPlot);
     bench::reportAbsolute("GUI event loop lateness p99 while plotting", p99, "ms", 50.0);
